In the mode that lists only what the stock lacks, the part list dialog treats the listed rows as if they were the whole worksheet. Cancel misses products that were not listed at opening or are not listed at closing, so changed prices stay behind. A new currency reaches only listed products, and the currency pop-up ignores unlisted ones. Cancel should give each priced product number on the worksheet the price and currency it had at opening. Choosing a currency should cover the whole worksheet, and the pop-up should reflect it. Clearing prices and taking library prices should still act on listed rows.

The dialog reads and writes prices through the rows of its part list. Those rows depend on the mode: with all parts shown they cover the worksheet, but in `CPartlist::kOnlyRequired` they leave out what the stock already covers. The code that saves, restores and recolours prices uses `partlist.GetRows()` in both modes, so it silently assumes that the two sets are the same. That assumption is the common cause of the three faults I want to remove.

The first fault is in the backup. The set-up callback passes the rows of that moment to `UPriceManager::BackupPrices`, so `savedPrices` holds only the products listed at opening. `savedCurrency` is likewise a single value taken from those rows. If the user then switches to all parts and changes prices, Cancel has no saved value for the products that have joined the list.

The second fault is in the restore, and it exists even when the backup was complete. The Cancel branch writes the saved values onto the current rows and then calls `EnsureWSPriceConsistency` with them. That function only touches elements whose product number has a row. If the user has meanwhile switched to the shorter list, the elements without a row keep whatever the session gave them.

A concrete case shows both. Let product A cost 500 cents and be fully in stock, and let product B cost 300 cents and be lacking. The dialog opens in the only-required mode, so `savedPrices` is B to 300. The user switches to all parts, clears the prices and cancels. Today B returns to 300 and A stays at 0. If the dialog opens with all parts instead, and the user clears the prices and then switches to the only-required mode before cancelling, `savedPrices` has both, but only B has a row, so A stays at 0 again.

The third fault is the currency. With the same two products in code 129, choosing item 2 of the pop-up means code 130. Today the `kCurrency` case sets 130 on the row for B, and A keeps 129, so the worksheet ends up with two currencies. `SetUp` has the matching problem when it reads: if the stock covers everything, the list is empty and `UPriceManager::GetCurrency` answers the default currency, whatever the pieces carry.

The remedy is a part list that always takes in every piece and is never shown. `CPartlist` already knows how to build it, since the mode `kAllParts` does exactly that, and its rows are copies of the worksheet's usage list. I derive a small `CWholePartlist` in the anonymous namespace, because `CPartlist` cannot be copied and a derived class with the right constructor is the shortest way to get one in the right mode. Its destructor is virtual, so deriving from it is safe.

Because the rows are copies, a whole part list built before the dialog runs is itself the backup. `CPriceSnapshot` holds one together with the element-by-element prices that `PricesOf` already collects. One object then answers both questions at closing: whether anything changed, and what to put back. This replaces three separate variables filled in a callback, and `SetUp` changes no price, so taking the snapshot before `UModalDialog::Run` gives the same values.

An alternative is to switch the visible part list to `kAllParts` around the backup and again before the restore. It would work for uniform worksheets, but it rebuilds rows that the browser shows and still stores only one currency. Writing prices straight onto each element from the `PricesOf` snapshot is another thought. I prefer to go through `UPriceManager`, which already decides which elements take part in pricing.

Restoring needs some care with currencies. `EnsureWSPriceConsistency` gives every element it touches the currency of the first row it receives. The present currency command can leave a worksheet with two currencies, so such worksheets may well exist, and one call with all rows would flatten them. `Restore` therefore groups the saved rows by currency and makes one call per group. With A in 129 and B in 130 at opening, both codes come back. The granularity stays the product number, as everywhere in `UPriceManager`: elements that share a number share its row.

I do not use the same grouping in `Apply`. Taking prices from the libraries may leave rows with different currencies, and today the first row's currency settles that. Changing it would alter an ordinary price command, which is not wanted here. For the same reason, clearing prices and taking library prices keep working on the listed rows, and the comment beside the library command has to say so, since its claim about the other price commands no longer holds for the currency.

For the currency command the order matters. `SetWorksheetCurrency` first pushes the new code through a whole part list, whose rows carry the prices the usage list has. Then the visible rows get the same code and `Apply` pushes them, so a price present only in a visible row still wins for its product. `Apply` also refreshes the statistics after both pushes. If the list is empty, the whole-worksheet step alone does the work, where today the command has no effect.

At closing, the comparison now guards Cancel as well as OK. If nothing differs, Cancel leaves the worksheet alone, so opening and cancelling a worksheet with two currencies no longer pushes one of them onto the listed pieces. The old branch also wrote the saved prices onto the visible rows. I keep that effect by emptying the browser and calling `partlist.Rebuild()` after the restore, so a price that was typed but never applied disappears from the rows too. The browser has to be emptied first, because a rebuild frees the rows it shows.

The cost is small: one extra part list for the length of the dialog, one short-lived list in `SetUp`, and one per currency change. Selecting rows or editing a price builds no additional list. The worksheet pointer and its statistics are checked at the start of `Execute`, so the snapshot can rely on both.

Tests should use a worksheet with one product in stock and one lacking. They should cancel after clearing prices with a mode switch in each direction and expect 500 and 300 again. They should choose a currency in the only-required mode and expect it on both products, including when the list is empty. A worksheet with codes 129 and 130 should keep both after Cancel. Finally, the pop-up should show the right item when the stock covers everything, and OK without a price change should leave `EData.edModified` untouched.

@@ -4,8 +4,10 @@
  * status line. User actions change the part list's rows, and Apply then carries the prices to the
  * worksheet, refreshes its statistics, rebuilds the part list and fills the list again. The list
  * shows rows that the part list owns, so it has to be emptied before those are rebuilt or
- * destroyed. When the dialog closes, Execute either puts the saved currency and prices back on the
- * rows and the worksheet, or compares prices to decide whether the worksheet is modified.
+ * destroyed. The list may show less than the worksheet holds, so the currency and the way back on
+ * Cancel go by a second part list, never shown, that takes in every piece. When the dialog closes,
+ * Execute compares prices: if any changed, Cancel puts the worksheet's prices and currencies back
+ * and OK marks the worksheet modified.
  */
 #include "app/Stock/CPartlistDialog.h"
 
@@ -58,6 +60,19 @@
     return EData.edPrefs;
 }
 
+// A part list of every piece on the worksheet, whatever the stock covers and whatever mode the
+// dialog is in. It is never shown. Its rows are copies made when it is built, so they keep the
+// prices and currencies of that moment while the dialog changes the worksheet.
+class CWholePartlist : public CPartlist
+{
+public:
+    explicit CWholePartlist(CWorksheet* worksheet) : CPartlist(worksheet, CStock::Instance())
+    {
+        // A part list starts in the mode that leaves out what the stock covers.
+        SetMode(kAllParts);
+    }
+};
+
 // Price and currency of every element, in the worksheet's order: what the dialog may change.
 std::vector<std::pair<SInt32, SInt32>> PricesOf(const CWorksheet& worksheet)
 {
@@ -71,6 +86,53 @@
     }
     return prices;
 }
+
+// Gives the currency to the priced pieces of the whole worksheet, also to those that the dialog
+// does not list. The prices are those of the usage list, so they stay as they are. The caller
+// refreshes the statistics.
+void SetWorksheetCurrency(CWorksheet* worksheet, tCurrencyCode currency)
+{
+    const CWholePartlist parts(worksheet);
+    UPriceManager::SetCurrency(parts.GetRows(), currency);
+    UPriceManager::EnsureWSPriceConsistency(worksheet, parts.GetRows());
+}
+
+// The worksheet's prices and currencies at the moment it is made. The worksheet is borrowed and
+// must have statistics.
+class CPriceSnapshot
+{
+public:
+    explicit CPriceSnapshot(CWorksheet* worksheet)
+        : mWorksheet(worksheet), mParts(worksheet), mPrices(PricesOf(*worksheet))
+    {
+    }
+
+    // Whether the price or the currency of any element differs from the snapshot.
+    bool IsChanged() const { return PricesOf(*mWorksheet) != mPrices; }
+
+    // Gives each product number on the worksheet its saved price and currency again.
+    void Restore() const
+    {
+        // EnsureWSPriceConsistency hands the currency of the first row to all elements it
+        // touches. One call for each currency keeps a worksheet with several of them as it was.
+        std::map<SInt32, std::vector<CCountedCIG*>> rowsByCurrency;
+        for (CCountedCIG* row : mParts.GetRows()) {
+            rowsByCurrency[SInt32(row->GetCurrency())].push_back(row);
+        }
+        for (const auto& group : rowsByCurrency) {
+            UPriceManager::EnsureWSPriceConsistency(mWorksheet, group.second);
+        }
+        // The usage list shows the prices the elements have again.
+        mWorksheet->GetStatistics()->Refresh(mWorksheet->GetElements());
+    }
+
+private:
+    CWorksheet* mWorksheet;
+    // What Restore writes back: one row for each product, with its price and currency.
+    CWholePartlist mParts;
+    // What IsChanged compares with: one pair for each element.
+    std::vector<std::pair<SInt32, SInt32>> mPrices;
+};
 } // namespace
 
 CPartlistDialog& CPartlistDialog::Instance()
@@ -137,10 +199,13 @@
     mBrowser->ShowColumns(columns);
     mBrowser->SetColumnEditable(CCIGBrowser::kColumnPrice, true);
     FillList();
+    // The currency is the worksheet's, not that of the listed rows: when the stock covers
+    // everything, the list is empty and could only name the default currency.
+    const CWholePartlist parts(mWorksheet);
     // Code 130 selects item 2 (130 - 128). The kCurrency case in Execute adds the same offset
     // back, so the two must change together.
     VKUPP::SetPopupItem(mDialog, kCurrency,
-                        std::int32_t(UPriceManager::GetCurrency(mPartlist->GetRows())) - kCurrencyItemOffset, true);
+                        std::int32_t(UPriceManager::GetCurrency(parts.GetRows())) - kCurrencyItemOffset, true);
     // Item 2 is the only-required mode and item 1 all parts; ChangeMode reads the pop-up by the
     // same numbering.
     VKUPP::SetPopupItem(mDialog, kMode, mPartlist->GetMode() == CPartlist::kOnlyRequired ? 2 : 1, true);
@@ -191,7 +256,7 @@
         mBrowser->SelectElement(selected.get());
     }
     // Says only that something was pushed, not that a price differs. Execute compares the prices
-    // when the dialog is accepted.
+    // when the dialog closes, on OK and on Cancel alike.
     mApplied = true;
 }
 
@@ -270,22 +335,13 @@
     StDialogRef<CWorksheet> sheet(mWorksheet, worksheet);
     // The instance is shared, so the flag of the previous run has to be cleared.
     mApplied = false;
-    // Two snapshots with different jobs: savedPrices and savedCurrency are written back on Cancel,
-    // while pricesBefore only tells whether an accepted dialog changed the worksheet.
-    std::map<std::string, SInt32> savedPrices;
-    std::vector<std::pair<SInt32, SInt32>> pricesBefore;
-    tCurrencyCode savedCurrency{};
+    // Taken before the dialog runs, so before any message can alter a price. It covers the whole
+    // worksheet, since the user may change the mode and with it the listed rows at any time.
+    const CPriceSnapshot before(worksheet);
 
     UModalDialog::Run(
         kDialogID, application, mDialog,
-        [&](LWindow&) {
-            SetUp();
-            // Taken while the rows still carry the worksheet's own prices, before a message can
-            // alter them.
-            UPriceManager::BackupPrices(partlist.GetRows(), savedPrices);
-            pricesBefore = PricesOf(*worksheet);
-            savedCurrency = UPriceManager::GetCurrency(partlist.GetRows());
-        },
+        [&](LWindow&) { SetUp(); },
         {},
         [&](LWindow&, MessageT message) {
             switch (message) {
@@ -293,8 +349,9 @@
                 Export();
                 break;
             case kPricesFromLibraries:
-                // Like the other price commands, this changes the part list's rows; the
-                // worksheet's elements follow only in Apply.
+                // Like kClearPrices, this changes the listed rows only; the worksheet's elements
+                // with their product numbers follow in Apply. The currency alone goes to the
+                // whole worksheet.
                 USyncWSElements::SyncPricesWithLib(partlist.GetRows());
                 Apply();
                 break;
@@ -309,11 +366,18 @@
                 ChangeMode();
                 Apply();
                 break;
-            case kCurrency:
-                UPriceManager::SetCurrency(
-                    partlist.GetRows(), tCurrencyCode(VKUPP::GetPopupItem(mDialog, kCurrency) + kCurrencyItemOffset));
+            case kCurrency: {
+                const tCurrencyCode currency =
+                    tCurrencyCode(VKUPP::GetPopupItem(mDialog, kCurrency) + kCurrencyItemOffset);
+                // The pieces that the mode leaves out of the list must not stay behind in the
+                // old currency.
+                SetWorksheetCurrency(worksheet, currency);
+                // The listed rows need it as well, because Apply carries their currency to the
+                // worksheet once more, together with their prices.
+                UPriceManager::SetCurrency(partlist.GetRows(), currency);
                 Apply();
                 break;
+            }
             // A price typed into the list is carried over when the cell's edit ends. Deselecting a
             // row applies as well, even if nothing was typed.
             case kDataBrowserEditStopped:
@@ -325,16 +389,21 @@
             }
         },
         [&](LWindow& dialog, bool accepted) {
+            // Choosing rows or the mode applies too, so mApplied alone does not mean that there
+            // is something to save or to put back.
+            const bool changed = mApplied && before.IsChanged();
             if (!accepted) {
-                // Currency and prices go onto the rows first, because EnsureWSPriceConsistency
-                // takes them from there to the worksheet.
-                UPriceManager::SetCurrency(partlist.GetRows(), savedCurrency);
-                UPriceManager::RestorePrices(partlist.GetRows(), savedPrices);
-                UPriceManager::EnsureWSPriceConsistency(worksheet, partlist.GetRows());
-                // The usage list shows the prices the elements have again.
-                worksheet->GetStatistics()->Refresh(worksheet->GetElements());
-            } else if (mApplied && PricesOf(*worksheet) != pricesBefore) {
-                // Choosing rows or the mode applies too, but changes nothing to save.
+                // The rows are rebuilt below: the list lets go of them first.
+                mBrowser->RemoveAllElements();
+                if (changed) {
+                    // From the snapshot, not from the listed rows: these may lack products whose
+                    // prices were changed in the other mode.
+                    before.Restore();
+                }
+                // The rows take the worksheet's prices again, and a price that was typed but
+                // never applied is dropped with the old rows.
+                partlist.Rebuild();
+            } else if (changed) {
                 EData.edModified = true;
             }
             // Done on OK and on Cancel alike, since the rows die with partlist when Execute
